The drawing code for the full-screen quad restates the shape of QUAD_VERTICES by hand: the attribute offsets, the stride and the number of vertices in the strip are all bare literals. If the table is reordered or gains a component, the file still compiles and the blurred image comes out torn, flipped or only partly drawn. The layout should be stated once in this file, with the draw following it. A table that no longer covers the whole target with an upright image should fail the build. What is drawn today must not change.

The quad is described twice. QUAD_VERTICES holds sixteen floats, four per vertex, as x, y, u, v. This file then repeats that knowledge as numbers: quadAttributes gives offset 0 for the position, offset 8 for the texture coordinate and a stride of 16, and draw passes 4 to drawTriangleStrip. A comment ties the first three to the table, and nothing else does. The compiler sees unrelated integers, so a table that moves away from them still builds, and the mistake only appears on screen.

GL does not help here either. The attribute call accepts any plausible offset and stride, and a strip of four vertices is legal whatever those vertices contain. The failure is therefore a wrong picture without an error, in an overlay that is blurred anyway, where a flipped or partly missing image is easy to blame on the blur steps. Since the table is inline constexpr, all the facts needed to catch this are available at compile time.

I want one statement of the layout, and a small struct is the natural form for it: QuadVertex, with a two-float position followed by a two-float textureCoordinate. The offsets come from offsetof, the stride from sizeof, and the number of vertices from the table's size divided by the floats in one QuadVertex. On the present table these give 0, 8, 16 and 4, exactly the literals they replace, so the attribute description and the draw call receive the same values as before.

Changing the type of QUAD_VERTICES to an array of such structs would be tidier still, but the table lives in its own header and other code may use it as floats. The blur pass creates its buffer and pipeline through makeQuadBuffer and makeQuadPipeline, so it depends on the same data. Keeping the struct local to this file leaves the declarations those callers use alone. No QuadVertex is uploaded; it describes the floats and carries values inside the compile-time checks.

Deriving the numbers is not enough on its own, because some mistakes keep the arithmetic consistent. Suppose someone adds a z component and the table grows to 20 floats. Under the present lines the stride stays 16 and the strip stays at 4, so from the second vertex on every attribute reads shifted data. With a purely derived count, 20 divides evenly by 4 and gives 5 vertices, which is just as wrong. So I also assert that the table holds four whole vertices. The blur pass probably draws its strip with its own count of four, which is another reason to pin that number instead of letting it float.

The order of the vertices needs a check too. Take the corners listed around the outline: (-1, -1), (1, -1), (1, 1), (-1, 1). The present code draws this as a strip without complaint, but the second triangle folds back over part of the first and the left side of the target stays uncovered. In the new check the cross product for vertices 0, 1, 2 is 4, while for 2, 1, 3 it is -4, so the build stops. With the table as it stands, both cross products are 4.

The coverage rule can stay short. Every vertex must sit on a corner of clip space, and both triangles must turn counter-clockwise, with the second one read as 2, 1, 3 because GL reverses odd triangles in a strip. Two triangles with that winding lie on opposite sides of their shared edge. When all the points are corners, that edge can only be the diagonal, so together they fill the square. The rule also rejects a table that is entirely clockwise. Such a table would still draw with culling disabled, but the table's own description promises counter-clockwise triangles, so I treat that as a broken promise as well.

The texture coordinates get the same treatment, since a mirrored image covers the target perfectly well. The table documents v as running downwards with 0 at the top edge, so u must equal (x + 1) / 2 and v must equal (1 - y) / 2. For the vertex (-1, -1) that gives (0, 1), and for (1, 1) it gives (1, 0), both as stored. Exact float comparison is safe here, because -1, 0, 1 and their halved sums are all represented exactly.

Everything new is evaluated during compilation, so a frame does no extra work and no new runtime failure path appears. The table's checks run on every build, which makes a separate unit test for them redundant. A rendering test can still pin the visible result: draw a texture with four differently coloured quadrants and read back a pixel near each corner of the target, which confirms both coverage and orientation. The comment at the top of the file should mention the compile-time check, so that whoever alters the table knows where a failed assertion comes from.

@@ -4,9 +4,14 @@
  * named program with the given blending, with no depth test and no culling. FullscreenQuad ties
  * both to one DrawBlurredCommand, and the caller fills in vertexBuffer and pipelineStateWithDepth
  * before the first draw; without them draw stops the program.
+ * QuadVertex states the layout of QUAD_VERTICES for this file; a table that does not fit it, or
+ * that would not cover the target with an upright image, fails to compile here.
  */
 #include "renderer/blur/FullscreenQuad.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "engine/DepthMode.h"
@@ -20,12 +25,61 @@
 
 namespace {
 
-// QUAD_VERTICES: FLOAT2 position at 0, FLOAT2 texture coordinate at 8.
+// One vertex of QUAD_VERTICES. The buffer is filled from the table itself; this type gives the
+// attributes' offsets, the stride and the number of vertices.
+struct QuadVertex {
+    std::array<float, 2> position;
+    std::array<float, 2> textureCoordinate;
+};
+
+constexpr std::size_t QUAD_VERTEX_FLOATS = sizeof(QuadVertex) / sizeof(float);
+constexpr std::size_t QUAD_VERTEX_COUNT = QUAD_VERTICES.size() / QUAD_VERTEX_FLOATS;
+static_assert(QUAD_VERTICES.size() % QUAD_VERTEX_FLOATS == 0 && QUAD_VERTEX_COUNT == 4,
+              "QUAD_VERTICES must hold four whole vertices");
+
+constexpr QuadVertex quadVertex(std::size_t index) {
+    const std::size_t first = index * QUAD_VERTEX_FLOATS;
+    return {{QUAD_VERTICES[first], QUAD_VERTICES[first + 1]},
+            {QUAD_VERTICES[first + 2], QUAD_VERTICES[first + 3]}};
+}
+
+// A corner of clip space that shows the same corner of the image (v is 0 at the top edge).
+constexpr bool isImageCorner(const QuadVertex& vertex) {
+    const float x = vertex.position[0];
+    const float y = vertex.position[1];
+    const bool corner = (x == -1.0F || x == 1.0F) && (y == -1.0F || y == 1.0F);
+    return corner && vertex.textureCoordinate[0] == (x + 1.0F) / 2.0F &&
+           vertex.textureCoordinate[1] == (1.0F - y) / 2.0F;
+}
+
+constexpr bool isCounterClockwise(const QuadVertex& a, const QuadVertex& b, const QuadVertex& c) {
+    return (b.position[0] - a.position[0]) * (c.position[1] - a.position[1]) -
+               (c.position[0] - a.position[0]) * (b.position[1] - a.position[1]) >
+           0.0F;
+}
+
+// Two triangles of the same winding lie on opposite sides of the edge they share, so with every
+// vertex on a corner they fill the target. GL reads the strip's second triangle as 2, 1, 3.
+constexpr bool quadCoversTarget() {
+    for (std::size_t i = 0; i < QUAD_VERTEX_COUNT; ++i) {
+        if (!isImageCorner(quadVertex(i))) {
+            return false;
+        }
+    }
+    return isCounterClockwise(quadVertex(0), quadVertex(1), quadVertex(2)) &&
+           isCounterClockwise(quadVertex(2), quadVertex(1), quadVertex(3));
+}
+static_assert(quadCoversTarget(), "QUAD_VERTICES must cover the target with an upright image");
+
+// The layout of QuadVertex, whose members are FLOAT2 each.
 engine::VertexAttributesDescriptor quadAttributes() {
     return engine::VertexAttributesDescriptor(
-        {engine::VertexAttribute(0, engine::VertexFormat::FLOAT2, 0),
-         engine::VertexAttribute(1, engine::VertexFormat::FLOAT2, 8)},
-        16);
+        {engine::VertexAttribute(0, engine::VertexFormat::FLOAT2,
+                                 static_cast<std::int32_t>(offsetof(QuadVertex, position))),
+         engine::VertexAttribute(
+             1, engine::VertexFormat::FLOAT2,
+             static_cast<std::int32_t>(offsetof(QuadVertex, textureCoordinate)))},
+        static_cast<std::int32_t>(sizeof(QuadVertex)));
 }
 
 } // namespace
@@ -79,7 +133,7 @@
     state.bindSampler(0, 0);
     // Four vertices drawn as a strip make two triangles that cover the target, with no index
     // buffer.
-    state.drawTriangleStrip(4);
+    state.drawTriangleStrip(static_cast<GLsizei>(QUAD_VERTEX_COUNT));
 }
 
 } // namespace renderer
